The decoder sheet tests open the options dialog only for output A1, so an options dialog that wrote another output's settings into A1's block would go unnoticed. Cover a second output: its options must be stored in its own decoder block and leave A1's value alone.

`WithOptions` goes to the program selection page, expects `dialog270` and clicks `p->out[0].options`. The index is fixed, so a test that uses this helper can only reach the options of A1. The program selection page declares four `Output` entries, each with its own `options` button, and `OnOptions` takes the output number. `Decoder` likewise picks one block per decoder. If that number were lost on the way to the dialog, a test working only on output 0 would still pass, because 0 is also the value a lost index would most likely have.

I give `WithOptions` a trailing `int output = 0` and click `p->out[output].options`. The default keeps existing calls on A1. A separate helper for A2, or a direct click in the new test, would repeat the modal expectation and the check that exactly one more dialog was answered. The parameter comes last because only a trailing parameter can have a default here.

The PCR PID field is a good probe. The neighbouring test already edits it through `pid[3]` and checks the value after `Close`, and the field accepts hexadecimal text. The new test sets A1's `pcrPid` to 0x0100, opens the options with output 1, types "0200" and confirms with control 1. With the index fixed at 0, the same steps would put 0x0200 into A1's block and never touch A2's. With the index passed through, block 0 should still hold 0x0100 and block 1 should hold 0x0200.

Both blocks need checking after the sheet closes. Looking only at block 1 would miss a dialog that writes to both blocks, and looking only at block 0 would miss one that stores nothing. Starting A1 at a nonzero value also reveals an accidental clear. I use the C6 type because the neighbouring options test plans it too. I expect its second output's options button to be enabled on a fresh record just as the first one's is, but that still has to be confirmed by running the test.

@@ -84,8 +84,9 @@
         });
         return n;
     }
-    // The options of output A1, opened from the program selection.
-    void WithOptions(Karte_Quad_TC_Sheet& s, const std::function<void(Karte_Quad_TC_Options&)>& inside) {
+    // The options of an output (0: A1), opened from the program selection.
+    void WithOptions(Karte_Quad_TC_Sheet& s, const std::function<void(Karte_Quad_TC_Options&)>& inside,
+                     int output = 0) {
         Karte_Quad_TC_ProgSelect* p = s.ProgSelectPage();
         ToPage(s, p);
         const int before = Modals().Answered();
@@ -95,7 +96,7 @@
             inside(*options);
             if (options->isVisible()) options->reject();
         });
-        p->out[0].options->click();
+        p->out[output].options->click();
         EXPECT_EQ(Modals().Answered(), before + 1);
     }
 };
@@ -761,6 +762,24 @@
     EXPECT_EQ(d.pcrPid, 0x12);
 }
 
+// The options of A2 go to its own decoder block and leave A1's as it was.
+TEST_F(QuadDecoderSheetTest, OptionsOfTheSecondOutputLeaveTheFirstAlone) {
+    PlanRow(0, QStringLiteral("Quad-Dec C6"));
+    Decoder(Extended(0, 0), 0).pcrPid = 0x0100;
+    Open(0, [&](Karte_Quad_TC_Sheet& s) {
+        WithOptions(
+            s,
+            [](Karte_Quad_TC_Options& o) {
+                o.pid[3]->setText(QStringLiteral("0200"));
+                o.findChild<QPushButton*>(QStringLiteral("1"))->click();
+            },
+            1);
+        Close(s);
+    });
+    EXPECT_EQ(Decoder(Extended(0, 0), 0).pcrPid, 0x0100);
+    EXPECT_EQ(Decoder(Extended(0, 0), 1).pcrPid, 0x0200);
+}
+
 // A card still collecting its services answers without any: the page asks
 // again after its pause. A card that reports more services than a table
 // holds fills it and no more.
